The six tests that ask a quoted word to be an operator, separator, bool, empty tag, identifier or keyword repeat the same three statements, and only the first explains the rule they share. State that rule once, so the six cases cannot drift apart. Keep the six tests under their present names with the same checks, and have a failure also show the quoted word.

Each of the six tests named AQuotedWordThatIsAskedToBe... builds a TextWord from a quoted spelling, expects one classification method to return false, and then expects getType() to be WORD_STRING. Only the spelling and the method differ between them. The rule behind them, that the question is refused but still records WORD_STRING under version 1.1, stands as a comment in the operator test alone. Someone who opens the keyword test first finds no explanation of why a refused question leaves a type behind. Someone who changes the expectation has to change it six times.

I move the three statements into one function, expectRefusedAsString, which takes the text and a pointer to a const member function of ParserWord. All the methods involved have the signature bool() const, so one pointer type covers them and no template or lambda is needed. The comment about version 1.1 moves to this function, where it applies to all six callers. Each test body then becomes a single call that names just the spelling and the method.

A single test that loops over a table would be shorter still, but it would give up the six test names, and those names say which question went wrong and can be used in a filter. I also consider letting the function add the quotes itself. That would remove some backslashes, but the exact bytes under test would no longer stand in the test, so I keep the quoted literals at the calls.

The order inside the function matters. ParserWord caches its classification, so the method has to be called before getType() is read, and every call needs a fresh word. A word built inside the function guarantees the second point. One drawback is that a failing expectation now reports a line in the shared function instead of a line in the test. The test name still identifies the case, and I stream the text into both expectations so that the message shows the word as well. The number tests that follow stay as they are, because they expect a quoted word to remain WORD_UNKNOWN, which is a different rule.

For the three bytes "=" with their quotes, the present test expects isOperator() to return false and getType() to return WORD_STRING. The call with &ParserWord::isOperator expects exactly the same two results. For "camera" in quotes, isIdentifier() must again return false and the type must again be WORD_STRING, both now and afterwards. No check is dropped or loosened, and the library is not touched, so there is no new behaviour that needs a test of its own. What has to keep holding is that each of the six tests passes the method that its name mentions, since a wrong pointer would probably still pass and quietly leave one method untested.

@@ -41,6 +41,15 @@
   std::string text;
   ParserWord word;
 };
+
+/// Expects that `test` refuses the quoted word `text`, but records WORD_STRING on the way, as the
+/// tests other than the number tests do under version 1.1.
+void expectRefusedAsString(const char* text, bool (ParserWord::*test)() const) {
+  const TextWord word(text);
+  // The question comes first, because it is what records the type.
+  EXPECT_FALSE((word.operator->()->*test)()) << text;
+  EXPECT_EQ(word->getType(), ParserWord::WORD_STRING) << text;
+}
 
 // LETTERS, DIGITS and NAME_MARKS are combined into the accepted set each byte test expects.
 // NAME_MARKS holds the bytes that may follow the first byte of an identifier or a keyword.
@@ -330,41 +339,27 @@
 // --- Asking whether a word is quoted on the way --------------------------------------------------
 
 TEST(ParserWordTest, AQuotedWordThatIsAskedToBeAnOperatorBecomesAString) {
-  // Under version 1.1, asking a quoted word any of these non-number tests refuses it but records
-  // WORD_STRING.
-  const TextWord word("\"=\"");
-  EXPECT_FALSE(word->isOperator());
-  EXPECT_EQ(word->getType(), ParserWord::WORD_STRING);
+  expectRefusedAsString("\"=\"", &ParserWord::isOperator);
 }
 
 TEST(ParserWordTest, AQuotedWordThatIsAskedToBeASeparatorBecomesAString) {
-  const TextWord word("\",\"");
-  EXPECT_FALSE(word->isSeparator());
-  EXPECT_EQ(word->getType(), ParserWord::WORD_STRING);
+  expectRefusedAsString("\",\"", &ParserWord::isSeparator);
 }
 
 TEST(ParserWordTest, AQuotedWordThatIsAskedToBeABoolBecomesAString) {
-  const TextWord word("\"yes\"");
-  EXPECT_FALSE(word->isBool());
-  EXPECT_EQ(word->getType(), ParserWord::WORD_STRING);
+  expectRefusedAsString("\"yes\"", &ParserWord::isBool);
 }
 
 TEST(ParserWordTest, AQuotedWordThatIsAskedToBeAnEmptyTagBecomesAString) {
-  const TextWord word("\"<empty>\"");
-  EXPECT_FALSE(word->isEmptyTag());
-  EXPECT_EQ(word->getType(), ParserWord::WORD_STRING);
+  expectRefusedAsString("\"<empty>\"", &ParserWord::isEmptyTag);
 }
 
 TEST(ParserWordTest, AQuotedWordThatIsAskedToBeAnIdentifierBecomesAString) {
-  const TextWord word("\"camera\"");
-  EXPECT_FALSE(word->isIdentifier());
-  EXPECT_EQ(word->getType(), ParserWord::WORD_STRING);
+  expectRefusedAsString("\"camera\"", &ParserWord::isIdentifier);
 }
 
 TEST(ParserWordTest, AQuotedWordThatIsAskedToBeAKeywordBecomesAString) {
-  const TextWord word("\"#if\"");
-  EXPECT_FALSE(word->isKeyword());
-  EXPECT_EQ(word->getType(), ParserWord::WORD_STRING);
+  expectRefusedAsString("\"#if\"", &ParserWord::isKeyword);
 }
 
 TEST(ParserWordTest, NumberTestsLeaveAQuotedWordUnclassified) {
